The console interrupt tests look a tool up by its process id only after the suite has ended. An id that opens no process counts as a tool that ended, so wrong ids pass unnoticed, and a reused id blames a stranger. The tests should show that the tools listed before the event really run then, and that those same processes are gone afterwards. If the suite exits before the event, the test should say so at once with its exit status rather than wait out the time limit. Those listed tools should not outlive the test either.

The purpose of interrupt_the_suite is to prove that a console event makes the suite end its tools. The evidence for that is weak today. After the suite has ended, the function reads the ids from the started file and passes each one to process_ended. That helper calls OpenProcess and returns true when the result is nullptr. It cannot distinguish a tool that ran and was ended from an id that never named a process.

Suppose the file lists 5832, but no process has that id, because the tool wrote something other than its Windows process id. Under the present lines OpenProcess fails, process_ended answers true, and the expectation about tool 5832 passes. With four such ids, the count of four still holds and every tool check passes, although no tool has been observed running. A check that cannot fail for a wrong id says little about the interrupt.

The opposite mistake is possible too. Windows may give the id of a finished process to a new one. If tool 5832 ends properly and an unrelated process takes over 5832 before the check, OpenProcess succeeds, the zero-length wait does not return WAIT_OBJECT_0, and the test reports that the tool still runs. This is unlikely, but it would be a confusing failure on a busy machine, and the cause lies in using an id after its process has gone.

Both problems disappear if I open the tools while they are known to be alive and keep the handles. A process object lives as long as a handle to it is open, and its id is not given away in that time. So I open each listed id before the event is sent, treat a failure to open as a test failure, and expect the process not to have ended yet. After the suite ends, I ask the same handles whether their processes are finished.

For the 5832 example, the new lines give a different result in each situation. If the id names nothing, the test reports that tool 5832 could not be opened, together with the error code. If the tool ran and was ended, its handle is signalled and the check passes, whatever new processes appear meanwhile. If the tool survives the interrupt, the handle is not signalled and the test says that it still runs.

The test support code already has process_has_ended and end_process, which take a process id. They would save a few lines, but they keep the weakness I want to remove, because the id is looked up again at the moment of the call. A small owning class, HeldProcess, fits better: it wraps a HANDLE and its id, answers ended, ends_within and status, and closes the handle when it is released.

Opening tools by id before the event makes a half-written line in the file more important. tool_ids extracts numbers with in >> id, so it accepts a number that ends at the end of the file. If a read sees 4120, a newline and then 58, where the second tool is about to complete 5832, the present loop yields 4120 and 58. Opening 58 would then fail or hold a stranger, and ending a stranger would be worse.

The new loop accepts an id only if some character follows it, which in.peek() tells. The same input then yields 4120 alone, and 5832 appears on a later read, once its line end is there. The waiting loop in interrupt_the_suite simply goes round again after its 20ms sleep when a fourth id is still incomplete. This relies on each tool writing a line end after its id, which agrees with the comment on tool_ids: one line each.

The second gap is in that waiting loop. It stops only when four ids are listed or give_up has passed. If the suite exits immediately, for example because it refuses an argument, the test keeps polling for the whole of kNoHang and then reports too few tools and too few sandboxes. It still goes on to send the event to the console. Nothing in those two messages tells the reader that the suite had already gone or what its exit status was.

I therefore add suite.ended() to the loop condition and check it again right after the loop. When the suite has ended, the test fails with its exit status and returns before it sends anything. It returns true, as the branch for a failed CreateProcessW does, because false means that the event could not be sent and may lead a caller to skip. If the suite is alive but has too few tools at give_up, the existing count expectations still report that.

Cleanup needs attention as well. When the wait after the event fails, or the event cannot be sent, the present code terminates the suite but does nothing about the tools. Whether they die with the suite probably depends on how its job object is configured, which I would have to check. Since the test now owns handles to the listed tools, opened with PROCESS_TERMINATE besides SYNCHRONIZE, releasing a HeldProcess can end one that still runs. That happens after the expectations, so it cannot hide a surviving tool.

The order of release matters. If a tool were ended while the suite was still working, the suite could move on to the next case and start another tool. I declare the tools vector before the suite object, so the suite is destroyed first and the tools afterwards. The same order applies when something throws midway, such as entries_in hitting a filesystem error. The explicit ending of a suite that did not finish stays before the final checks, so the sandbox count is taken when the suite no longer changes the directory.

The suite may still start a tool between the moment I open the listed ones and the moment it reacts to the event. Such a tool has no handle here, so I keep the existing loop over tool_ids and process_ended as the check for late arrivals. Those remain known by id alone, with the limits described above. A listed tool that survives is thus reported twice, which I accept in exchange for not dropping a check.

No expectation about the suite becomes weaker. It must still end within kNoHang, report STATUS_CONTROL_C_EXIT and leave no sandboxes behind, and at least four sandboxes must exist before the event. What the tests now pin down in addition is that the suite is alive once the waiting is over, that each listed id opens a real process, and that this process is running before the event and finished after it. All of this follows from tools that are meant to hang until the interrupt, so both tests should pass with the suite as it is.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "golden/sandbox_home.hpp"
@@ -46,14 +47,56 @@
     return count;
 }
 
-// The process ids the tools wrote, one line each, into `file`.
+// The process ids the tools wrote, one line each, into `file`. An id with no
+// line end after it may still be half written and is left out: a part of an id
+// would name some other process.
 std::vector<DWORD> tool_ids(const fs::path& file) {
     std::vector<DWORD> ids;
     std::ifstream in(file);
-    for (unsigned long id = 0; in >> id;) ids.push_back(static_cast<DWORD>(id));
+    for (unsigned long id = 0; in >> id && in.peek() != std::ifstream::traits_type::eof();) {
+        ids.push_back(static_cast<DWORD>(id));
+    }
     return ids;
 }
 
+// A process held by its handle: as long as it is held, the system gives its id
+// to no other process. One that still runs when it is released is ended.
+class HeldProcess {
+public:
+    // Takes ownership of `handle`, which must allow waiting and terminating.
+    HeldProcess(HANDLE handle, DWORD id) : handle_(handle), id_(id) {}
+    HeldProcess(HeldProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)), id_(other.id_) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    ~HeldProcess() {
+        if (handle_ == nullptr) return;
+        end();
+        CloseHandle(handle_);
+    }
+
+    DWORD id() const { return id_; }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    bool ended() const { return ends_within(0ms); }
+    // The exit code, once the process has ended.
+    DWORD status() const {
+        DWORD code = 0;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+    // Ends the process, if it still runs, and waits until it is gone.
+    void end() const {
+        if (ended()) return;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, INFINITE);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD id_;
+};
+
+// For a process known by its id alone: an id that opens nothing has ended.
 bool process_ended(DWORD id) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) return true;
@@ -102,40 +145,55 @@
         platform::wide_from_utf8(platform::windows_command_line(suite_path, {"--test-threads=4", "--skip", "golden_deliver"}));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION suite{};
+    PROCESS_INFORMATION created{};
     // The event goes to every process on the console, as a key pressed there does.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &suite)) {
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
         ADD_FAILURE() << "the suite could not be started: error " << GetLastError();
         return true;
     }
+    CloseHandle(created.hThread);
+    // Released in reverse order: the suite first, so that it starts no other
+    // tool while the held ones are ended.
+    std::vector<HeldProcess> tools;
+    const HeldProcess suite(created.hProcess, created.dwProcessId);
 
     const auto give_up = std::chrono::steady_clock::now() + kNoHang;
-    while (tool_ids(started).size() < 4 && std::chrono::steady_clock::now() < give_up) {
+    while (tool_ids(started).size() < 4 && !suite.ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(tool_ids(started).size(), 4u) << "tools running at once";
+    if (suite.ended()) {
+        ADD_FAILURE() << "the suite ended with status " << suite.status() << " before the event was sent";
+        return true;
+    }
+    const std::vector<DWORD> running = tool_ids(started);
+    EXPECT_EQ(running.size(), 4u) << "tools running at once";
+    for (DWORD id : running) {
+        const HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        const DWORD open_error = GetLastError();
+        if (tool == nullptr) {
+            ADD_FAILURE() << "tool " << id << " could not be opened: error " << open_error;
+            continue;
+        }
+        tools.emplace_back(tool, id);
+        EXPECT_FALSE(tools.back().ended()) << "tool " << id << " ended before the event was sent";
+    }
     EXPECT_GE(entries_in(temp), 4u) << "sandboxes while the tools run";
 
     SetConsoleCtrlHandler(let_event_pass, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(event, 0);
     const DWORD send_error = GetLastError();
-    const DWORD waited = sent ? WaitForSingleObject(suite.hProcess, static_cast<DWORD>(kNoHang / 1ms)) : WAIT_TIMEOUT;
+    const bool ended = sent && suite.ends_within(kNoHang);
     SetConsoleCtrlHandler(let_event_pass, FALSE);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(suite.hProcess, 1);
-        WaitForSingleObject(suite.hProcess, INFINITE);
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(suite.hProcess, &status);
-    CloseHandle(suite.hThread);
-    CloseHandle(suite.hProcess);
+    if (!ended) suite.end();
     if (!sent) {
         if (!under_wine()) ADD_FAILURE() << "GenerateConsoleCtrlEvent failed with error " << send_error;
         return false;
     }
 
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the suite did not end";
-    EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_TRUE(ended) << "the suite did not end";
+    EXPECT_EQ(suite.status(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    for (const HeldProcess& tool : tools) EXPECT_TRUE(tool.ended()) << "tool " << tool.id() << " still runs";
+    // A tool the suite started after those were held is known by its id alone.
     for (DWORD id : tool_ids(started)) EXPECT_TRUE(process_ended(id)) << "tool " << id << " still runs";
     EXPECT_EQ(entries_in(temp), 0u) << "sandboxes left behind";
     return true;
